The hint count tests launch the game once on a prepared settings file and then look at what that file holds. Nothing checks that the game can start from the file it wrote itself, so a count that is stored correctly but read back wrongly would go unnoticed. Please cover the launch that follows: after each existing bonus and spend case, a further launch must start with the stored count and write nothing while the player does nothing. Also cover a run of launches at the largest count, where spends and the score bonus alternate and each goes on from what the last one stored.

The helper playWithStoredHints does three things in one call. It creates a Harness, writes a settings.json with a get_Hints value into a data folder under that harness, and launches level 1 once on that folder. It then parses the file again and returns the run together with the stored JSON. Both callers compare run.stored with c.after, so the present checks end at the bytes on disk.

That leaves half of the round trip open. The only file the game ever loads in these tests is the one the helper formats by hand, a single line with one key. The file the game writes is read by the test's JSON parser and by nothing else. If the game wrote the count in a form that its own loading code mishandles, the assertions on run.stored would still hold, while the player would see a wrong count at the next start.

The cause is the lifetime of the harness. It is a local variable of playWithStoredHints, and each Harness works in a temporary folder of its own, which probably disappears with it. Once the helper returns, no caller has a folder left to launch on. The test body therefore has to own the Harness, and the helper has to take it by reference. Harness is written for several runs in a row, since its comments speak of settings for the runs that follow, so launching twice on one object is ordinary use.

I split the helper along its two real jobs. storeHints prepares the file, and playOnTheStore launches on whatever the folder holds at that moment. With the writing kept apart, a second launch cannot overwrite what the first one left. The path is needed in both functions, so a small settingsFile function gives it, and the --data-dir argument is its parent folder.

One alternative is to keep playWithStoredHints as it is and call it again with the count taken from run.stored. That would format a fresh file by hand and so skip the very file I want the game to read. Another is to let the helper always do a second launch and return both results in HintRun. That would serve the two existing tests, but not a longer sequence in which each launch does something different.

The check on the following launch belongs in one place, because both tests need it unchanged. expectNextLaunchHas waits until kPlayReadyFrame, dumps the state, and compares both HINTS and members.hintCount with the expected count. The spend test already treats hintCount as the copy taken when the screen is built, so after a relaunch it is the most direct evidence of what was loaded. HINTS should agree with it, because nothing has been spent or earned yet.

The same function also expects no store `set` records and an unchanged get_Hints in the file. This is safe to demand. A launch that plays through the search is already expected to write exactly one record, with the new count as its value, and a tap that spends nothing is expected to write none. A launch that only waits therefore has no reason to write. If it did write, it could overwrite the player's count without any action from the player.

Take a case with a stored count of 1 that a spend takes to 0. Under the present code, the helper writes {"get_Hints": 1}, the game runs once, the test sees 0 in HINTS and in the file, and it stops there. With the harness kept alive, the game starts again on the file that now holds 0. It must report 0 for HINTS and for hintCount, and it must leave get_Hints at 0. A game that took a 0 for a missing value only in the form it writes itself, and fell back to some default, would pass today and fail then.

The upper limit deserves a sequence of its own, because an error there could build up over launches. I start from kMost and run three launches on one harness. A spend must give kMost - 1, ten finds without a wrong tap must bring the count back to kMost, and another spend must give kMost - 1 again. The middle launch matters most, since the bonus has to stop at the limit while working from a count the game itself stored. An unbounded bonus of more than one hint would wrap at that point.

In that sequence I compare HINTS and the stored get_Hints after each launch, and I use l.after as the trace message. I do not repeat the checks on the label, the sound effect or the penalty guard, because the spend test already makes them for a single launch. Both scripts use the same steps as the existing tests and end in a dump, so lastState gives the count after the spend or the bonus.

A few details need care. If a launch fails, the ASSERT in expectNextLaunchHas returns only from that function, which is acceptable because it is the last statement of the loop body in both tests. Its own SCOPED_TRACE separates a failure on the second launch from one on the first. The checks on the first launch stay exactly as they are, and so do the scripts that drive it.

The cost is one short extra launch for each existing case and three launches for the sequence. The extra launch only waits for the play screen, so it is cheaper than a full search. The header comment should also say that the next launch goes on from the stored count, because the file then covers that as well as the limits. No other file has to change, since the helpers sit in the anonymous namespace and everything they call is already declared in the support headers.

@@ -1,6 +1,6 @@
 // The hint count at its limits: the score bonus stops at the largest count
-// an int holds instead of wrapping, a spend never takes it below 0, and the
-// store always holds what the player has.
+// an int holds instead of wrapping, a spend never takes it below 0, the store
+// always holds what the player has, and the next launch goes on from there.
 #include "PlayThrough.h"
 #include "Trace.h"
 
@@ -22,17 +22,37 @@
     Json stored; // settings.json after the run
 };
 
-// Level 1 played with the hint count already stored in a --data-dir.
-HintRun playWithStoredHints(std::int64_t stored, const std::string& script) {
-    Harness h;
-    const std::filesystem::path data = h.dir() / "data";
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "settings.json") << "{\"get_Hints\": " << stored << "}\n";
+// The store that every launch on this harness shares, in its --data-dir.
+std::filesystem::path settingsFile(const Harness& h) { return h.dir() / "data" / "settings.json"; }
+
+// Stores a hint count, and nothing else, before the first launch.
+void storeHints(const Harness& h, std::int64_t stored) {
+    std::filesystem::create_directories(settingsFile(h).parent_path());
+    std::ofstream(settingsFile(h)) << "{\"get_Hints\": " << stored << "}\n";
+}
+
+// Level 1 played on the store as it stands.
+HintRun playOnTheStore(Harness& h, const std::string& script) {
     std::vector<std::string> args = levelArgs(1, kDesignView);
-    args.insert(args.end(), {"--data-dir", data.string()});
+    args.insert(args.end(), {"--data-dir", settingsFile(h).parent_path().string()});
     HintRun run{h.run(script, args), nullptr};
-    run.stored = Json::parse(readFile(data / "settings.json"), nullptr, false);
+    run.stored = Json::parse(readFile(settingsFile(h)), nullptr, false);
     return run;
+}
+
+// One more launch starts with this count, and writes nothing while the
+// player neither earns nor spends.
+void expectNextLaunchHas(Harness& h, std::int64_t count) {
+    SCOPED_TRACE("the next launch");
+    const HintRun next = playOnTheStore(h, waitFrames(kPlayReadyFrame) + "dump\n");
+    ASSERT_EQ(next.result.status, 0) << next.result.stderrText;
+    const Json* state = next.result.lastState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->at("HINTS"), count);
+    EXPECT_EQ(state->at("members").at("hintCount"), count) << "the build's copy";
+    EXPECT_TRUE(storeSets(next.result).empty());
+    ASSERT_TRUE(next.stored.is_object());
+    EXPECT_EQ(next.stored.at("get_Hints"), count);
 }
 
 } // namespace
@@ -50,8 +70,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        Harness h;
+        storeHints(h, c.stored);
         // Ten finds without a wrong tap: the tenth brings the score to 100.
-        const HintRun run = playWithStoredHints(c.stored, playLevelToEvidence(1, 0, kDesignView) + "dump\n");
+        const HintRun run = playOnTheStore(h, playLevelToEvidence(1, 0, kDesignView) + "dump\n");
         const RunResult& r = run.result;
         ASSERT_EQ(r.status, 0) << r.stderrText;
         const auto states = r.all("state");
@@ -66,6 +88,7 @@
         EXPECT_EQ(sets[0].at("value"), c.after);
         ASSERT_TRUE(run.stored.is_object());
         EXPECT_EQ(run.stored.at("get_Hints"), c.after);
+        expectNextLaunchHas(h, c.after);
     }
 }
 
@@ -82,8 +105,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const HintRun run = playWithStoredHints(c.stored, waitFrames(kPlayReadyFrame) +
-                                                              tapNodeLine("hintButton") + "dump\nnodes\n");
+        Harness h;
+        storeHints(h, c.stored);
+        const HintRun run = playOnTheStore(h, waitFrames(kPlayReadyFrame) + tapNodeLine("hintButton") +
+                                                  "dump\nnodes\n");
         const RunResult& r = run.result;
         ASSERT_EQ(r.status, 0) << r.stderrText;
         const Json* state = r.lastState();
@@ -102,5 +127,32 @@
         }
         ASSERT_TRUE(run.stored.is_object());
         EXPECT_EQ(run.stored.at("get_Hints"), c.after);
+        expectNextLaunchHas(h, c.after);
     }
 }
+
+TEST(PlayHintCount, EachLaunchGoesOnFromTheCountTheLastOneStored) {
+    struct Launch {
+        std::string script;
+        std::int64_t after;
+    };
+    const std::string spend = waitFrames(kPlayReadyFrame) + tapNodeLine("hintButton") + "dump\n";
+    const std::string earn = playLevelToEvidence(1, 0, kDesignView) + "dump\n";
+    const Launch launches[] = {
+        {spend, kMost - 1},
+        {earn, kMost},
+        {spend, kMost - 1},
+    };
+    Harness h;
+    storeHints(h, kMost);
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.after);
+        const HintRun run = playOnTheStore(h, l.script);
+        ASSERT_EQ(run.result.status, 0) << run.result.stderrText;
+        const Json* state = run.result.lastState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->at("HINTS"), l.after);
+        ASSERT_TRUE(run.stored.is_object());
+        EXPECT_EQ(run.stored.at("get_Hints"), l.after);
+    }
+}
